The screen for a class's exam subjects lists full and pass marks per subject but gives no total. Whoever sets up a class has to add the columns by hand to check that the subjects come to the intended marks, and must skip the ones no longer valid.

Show a line under the subject grid saying how many of the class's subjects are still valid and what their full and pass marks add up to. It should mention valid subjects with a mark missing, say when no subjects are entered, and follow changes before they are saved.

The subject grid has columns for FMARKS, PMARKS and the CONT flag, which is titled "Still Valid" and shown as a check box. In the layout the grid is followed directly by the row of buttons, so the screen says nothing about the class as a whole. Whether a class's papers come to the intended marks is a question about the sum, and at present the user has to work that sum out from the rows.

The CONT flag makes doing this by hand error-prone. A subject that is no longer valid stays in the grid with its marks, so adding up the whole column gives a wrong figure. The useful total covers only the rows where CONT is set, and the line should also say how many rows that is out of how many, so that a subject unticked by mistake shows up.

Take a class with three subjects: full marks 100 and pass marks 33 with CONT 1, full marks 50 and pass marks 17 with CONT 1, and full marks 100 and pass marks 33 with CONT 0. Today the screen shows those three rows and no sum. With the new line it reads "2 of 3 subjects still valid, full marks 150, pass marks 50". The third subject appears in the count of 3 but not in either sum.

An empty mark needs some care. A null QVariant converts to 0 with toDouble, so a valid subject without marks would vanish into the total, and the total would look finished when it is not. If the user adds a fourth subject to that class with CONT 1 and no marks yet, the sums stay at 150 and 50, but the line becomes "3 of 4 subjects still valid, full marks 150, pass marks 50, 1 with marks missing". That last part appears only when the count is above zero, so a complete class keeps a short line.

I compute the figures from the rows the exsubmast dataset already holds in memory, through recordCount and valueAt, and not with a SUM query on the connection. A query would see only stored rows, whereas the total is most useful while someone is typing marks. It would also add a round trip and a new way to fail for a handful of rows. The dataset can be read in pages in general, which would make a sum over its rows partial, but the subjects of one class are a short list and are probably read whole; that is worth confirming in the exam module.

The line has to follow whatever the dataset does. Moving to another class reloads the subjects, which should reach a table model's listeners as modelReset. Inserting and deleting give rowsInserted and rowsRemoved. An edited value is announced by fieldChanged, probably together with dataChanged, and cancelling or posting goes through stateChanged. I connect the same small lambda to all of these signals. One change may then recompute the text more than once, but that costs one loop over a few rows, and it avoids relying on the exact order in which the dataset emits its signals.

The alternative is to update the label from the navigator's clicked signal. That would miss edits made in the grid cells, rows added with the grid's own buttons, and class changes made on the other navigator. Listening to the dataset covers all of these, because every one of them ends up there.

The connections are made at the end of activate, after the datasets have been opened and handed to the widgets, and the text is set once at that point. If opening fails, the user has already been told by showError, and the module closes whatever it had opened, so the dataset is inactive. In that case the text is empty, because "No subjects entered" would be a false statement about a class that could not be read. An active dataset without rows does give "No subjects entered".

Closing needs the same discipline that deactivate already applies to the navigators, the grid and the binder: each lets go of its dataset before m_exams is reset. Destroying a dataset may well close it and emit signals on the way, and the lambda holds a reference to that dataset. So I disconnect the label from exsubmast before the reset and then clear its text. QObject::disconnect with null signal and null slot removes every connection from that sender to that receiver, including functor connections, because the label is passed as their context object. A hidden screen then keeps no stale total either.

The label itself is needed in three functions, and the change should stay inside this source file, so I do not give the class a new member. The controls here already get an object name when they are created, so the label is called "lblTotals" through one constant, and activate and deactivate fetch it with findChild. It is a child of the dialog from construction, so the lookup succeeds in both functions, also when deactivate runs from the destructor while the child widgets still exist.

The label wraps its text. Without wrapping, a QLabel asks for the full width of its text as its minimum, and the longest form, with the missing marks part, could push the dialog wider as the user types. The sums are doubles formatted with QString::number, so whole marks print as "150" and a half mark as "37.5", with no trailing zeros. The line only reads the dataset; it stores nothing and refuses nothing, and the grid's columns and the order of the existing widgets stay as they are.

A test should open the screen on a class with both valid and invalid subjects and compare the text of lblTotals with the example above. It should then change a mark through setValue without posting, expect the new sum, cancel, and expect the old sum back. Clearing CONT on one row should lower the count and both sums together, and an inserted valid row without marks should bring up the missing part.

Three more cases are worth pinning down. Moving to a class without subjects should give "No subjects entered", and moving back should bring the totals back. Closing the dialog should leave the label empty without touching a dataset that is already gone, and opening it again should fill the label from the new module. That last case also shows that the connections are made afresh on every activation.

@@ -2,7 +2,8 @@
  * Screen for a class's exam subjects: read-only fields and a navigator walk through the classes,
  * while an editable grid and a second navigator edit the subjects linked to the current class. A
  * Texmdata is created when the screen is activated and dropped when it is deactivated. Grid
- * choices for the subject group come from that module's exsubgroup dataset.
+ * choices for the subject group come from that module's exsubgroup dataset. A line under the grid
+ * totals the marks of the class's subjects that are still valid, as they stand on screen.
  */
 #include "exams/ui/TfrmExsubmast.h"
 
@@ -21,11 +22,68 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace edvora {
 
 using examui::named;
+
+namespace {
+
+// The totals line is looked up by this name when the screen opens and closes.
+constexpr char TotalsName[] = "lblTotals";
+
+// What the subjects of the current class add up to. Only subjects still valid (CONT set) count
+// towards the marks; values not yet saved are included. Empty while the dataset is closed.
+QString totalsText(const Dataset &subjects)
+{
+    if (!subjects.isActive())
+        return QString();
+    if (subjects.isEmpty())
+        return QStringLiteral("No subjects entered");
+
+    int valid = 0;
+    int incomplete = 0;
+    double fullMarks = 0;
+    double passMarks = 0;
+    for (int row = 0; row < subjects.recordCount(); ++row) {
+        if (subjects.valueAt(row, QStringLiteral("CONT")).toInt() == 0)
+            continue;
+        const QVariant full = subjects.valueAt(row, QStringLiteral("FMARKS"));
+        const QVariant pass = subjects.valueAt(row, QStringLiteral("PMARKS"));
+        ++valid;
+        // An empty mark adds nothing to the sums, so the line says that they are not complete.
+        if (full.isNull() || pass.isNull())
+            ++incomplete;
+        fullMarks += full.toDouble();
+        passMarks += pass.toDouble();
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 subjects still valid").arg(valid).arg(subjects.recordCount());
+    parts << QStringLiteral("full marks %1").arg(QString::number(fullMarks));
+    parts << QStringLiteral("pass marks %1").arg(QString::number(passMarks));
+    if (incomplete > 0)
+        parts << QStringLiteral("%1 with marks missing").arg(incomplete);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the totals in the label and keeps them up to date as the class changes and as subjects are
+// added, edited, cancelled or deleted. The label must be disconnected before the dataset goes.
+void followTotals(Dataset &subjects, QLabel *label)
+{
+    const auto show = [&subjects, label] { label->setText(totalsText(subjects)); };
+    QObject::connect(&subjects, &Dataset::modelReset, label, show);
+    QObject::connect(&subjects, &Dataset::rowsInserted, label, show);
+    QObject::connect(&subjects, &Dataset::rowsRemoved, label, show);
+    QObject::connect(&subjects, &Dataset::dataChanged, label, show);
+    QObject::connect(&subjects, &Dataset::fieldChanged, label, show);
+    QObject::connect(&subjects, &Dataset::stateChanged, label, show);
+    show();
+}
+
+} // namespace
 
 TfrmExsubmast::TfrmExsubmast(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -63,6 +121,9 @@
                             {QStringLiteral("PMARKS"), QStringLiteral("Pass Marks"), 75},
                             {QStringLiteral("CONT"), QStringLiteral("Still Valid"), 70, false, true}});
     m_subjects->horizontalHeader()->setStretchLastSection(true);
+    // Wrapped, so that a long totals line does not widen the screen.
+    auto *totals = named(new QLabel(this), TotalsName);
+    totals->setWordWrap(true);
     m_subjects->setLookupEditor(QStringLiteral("SUBGROUP"), QStringLiteral("SUBGRPID"), [this] {
         // Without a module, the group editor offers an empty list of choices.
         return m_exams ? LookupList::fromDataset(m_exams->exsubgroup(), QStringLiteral("SUBGRPID"),
@@ -87,6 +148,7 @@
     layout->addWidget(examui::heading(this, QStringLiteral(" Class wise Subject Master for Exam ")));
     layout->addLayout(form);
     layout->addWidget(m_subjects, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(600, 480);
 }
@@ -117,6 +179,7 @@
     m_classNavigator->setDataset(&m_exams->clmast());
     m_subjects->setDataset(&m_exams->exsubmast());
     m_subjectNavigator->setDataset(&m_exams->exsubmast());
+    followTotals(m_exams->exsubmast(), findChild<QLabel *>(QString::fromLatin1(TotalsName)));
 }
 
 void TfrmExsubmast::deactivate()
@@ -128,6 +191,10 @@
     m_subjectNavigator->setDataset(nullptr);
     m_subjects->setDataset(nullptr);
     m_binder->setDataset(nullptr);
+    // The totals line must not read the subjects while their dataset is being destroyed.
+    auto *totals = findChild<QLabel *>(QString::fromLatin1(TotalsName));
+    disconnect(&m_exams->exsubmast(), nullptr, totals, nullptr);
+    totals->clear();
     m_exams.reset();
 }
 
